The pulse graph test draws a curve and checks nothing, so it passes even when no curve appears. The training screen's five hide toggles are barely covered as well: no test says that hiding each element changes the picture, or that the elements come back in step with the animation after being hidden. Please make these tests judge the picture itself. The graph must follow the beat intervals, hidden cycle dials must leave the bare inner panel, each toggle must visibly take something away, and showing everything again must give the picture of a run that never hid anything.

PulseGraphCurve sets pulseIntervalMode to 0, fills beatIntervals with a sine wave, draws one frame and calls keepFrame("graph"). There is no expectation in it. It can catch a crash, but the program could stop drawing the curve altogether and the test would still pass. keepFrame is meant for a person who looks at the pictures, and nobody looks during an ordinary test run.

The hide toggles are the second gap. The fixture has a hide helper that sets raised to 0 on the matching small button, but it has no counterpart that shows an element again. Five toggles exist: CycleDials, PulseGraph, Background, Pacer and BeatSquares. Each of them should take something off the screen, and that is a statement about pixels, so a test that draws whole program frames is the right place for it.

The obstacle is that most of these elements have no simple known colour at a chosen point. The dials are an exception, because their test already knows the tints over a white background. For the curve, the centre picture or the beat squares I would have to guess coordinates and colours, and such guesses break whenever the layout moves a little. Comparing two whole pictures avoids this: I only need to know whether any pixel changed.

A comparison is only meaningful if one thing differs between the two frames. The scenery turns a step on every training frame, so two consecutive frames probably differ even when nothing was toggled. Gui is copyable, and it holds the session, the sensor state and the training screen's animation state. If I copy gui before the first frame and assign the copy back before the second, both frames advance from the same state, and the toggle is the only difference left.

I do not want to take that on trust, so the toggle test begins with a control. It draws a frame from the saved state, restores the state, draws again, and asserts that zero pixels changed. If some animation state ever lives outside Gui, this assertion fails first and says that the later comparisons prove nothing. It is an ASSERT rather than an EXPECT because the loop after it has no value without it.

To read the picture I call glReadPixels once for the whole 800 x 600 back buffer, with the same pack alignment and read buffer that saveFramePpm uses. The existing readPixel would need 480,000 separate calls per picture, which is wasteful when the toggle test takes seven pictures. The result is a plain byte vector with three bytes per pixel, and changedPixels counts the positions where any of the three differs. The comparison is exact and has no tolerance, since equal states should give equal bytes from the same software renderer.

For the graph, I draw the wavy intervals, restore the saved state, set every interval after the first to 850 ms and draw again. The first entry stays at 4000 ms in both pictures, because it is the wait before the session and is never drawn. In the wavy series the entry for i = 0 is 850 ms and the entry for i = 6 is about 1000 ms, so the two curves have clearly different shapes.

Suppose the curve is not drawn at all. Under the present lines PulseGraphCurve passes. Under the new lines the wavy and the flat picture are identical, changedPixels returns 0, and the expectation that it is greater than 0 fails. The same happens if the graph is drawn but ignores the values in beatIntervals, which a comparison against a hidden graph alone would miss.

The dials allow a sharper check than a count. At the end of the dials test the sampled points in both dials are filled and read 200, 115, 97, while the undone half reads 237, 208, 202, the colour of the inner panel. Once CycleDials is hidden, both filled points must read 237, 208, 202 too. Today a program that ignored this toggle would pass that test; with the new lines it would still give 115 in the green channel where 208 is expected.

The toggle test needs every element to be present before it hides one. It therefore uses the same wavy intervals as the graph test, so that there is a curve to hide, and it sets cyclesLeft to half of cyclesSetting, so that the dials are partly filled. It also runs 30 frames first, which gives the pacer disc time to ease away from its starting radius. Each toggle then starts from the saved state, so the toggles are hidden one at a time and never pile up.

The last case concerns time. The header of the training screen animation promises that it runs on every training frame, whatever the toggles hide, so that all is in step when shown again. I compare 20 frames with everything shown against 10 frames with all five elements hidden followed by 10 frames with them shown. Both runs advance 20 frames from one state, so not a single pixel may differ. If the drawing code ever skipped the animation of a hidden element, the second run would lag by ten steps.

I considered checking the fields of gui.trainingScreen instead of pixels for this last case. That would be simpler, but it would only repeat what a test of the advance function can say. The picture also covers the drawing side, for instance OpenGL state that a hidden element no longer sets and that later elements silently depend on, and such mistakes are exactly what a whole-frame test exists to find.

A few small pieces support this. The sine series moves into the fixture, because three tests now need it, and its values stay the same. A drawFrames helper replaces the two loops of 30 frames in the session test, which keep their count. The list of toggles with short names sits beside the tests that loop over it, and the name appears in the failure message, so a failing toggle can be identified at once.

The existing expectations all stay, and the new pictures go through keepFrame, so anyone who sets HALVENT_FRAME_DIR also gets the hidden dials, the flat graph and one frame per toggle. The kept graph picture comes one frame later than before, because a first frame now settles the screen before the state is saved. What I leave loose on purpose is how many pixels a toggle changes: I only require more than zero, since any larger number would be a guess about the artwork.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_frame.hpp"
 #include "app/session_flow.hpp"
@@ -42,6 +44,11 @@
         advanceAndDrawFrame();
     }
 
+    static void drawFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            drawOneFrame();
+    }
+
     // Keeps the frame for a person to look at when HALVENT_FRAME_DIR names a folder.
     static void keepFrame(const std::string& name) {
         if (const char* dir = std::getenv("HALVENT_FRAME_DIR"))
@@ -49,6 +56,33 @@
     }
 
     static void hide(HideToggle t) { gui.smallButtons.at(static_cast<std::size_t>(t)).raised = 0; }
+    static void show(HideToggle t) { gui.smallButtons.at(static_cast<std::size_t>(t)).raised = 1; }
+
+    // The wait before the session, then sixty raw intervals that swing around 850 ms.
+    static void giveWavyIntervals() {
+        gui.pulseIntervalMode = 0;
+        gui.session.beatIntervals = {4000.0f};
+        for (int i = 0; i < 60; ++i)
+            gui.session.beatIntervals.push_back(850.0f + 150.0f * std::sin(i / 4.0f));
+    }
+
+    // The whole back buffer, three bytes a pixel. Pictures are compared between frames that
+    // start from the same copy of the Gui, since the scenery turns with every frame.
+    using Picture = std::vector<unsigned char>;
+    static Picture takePicture() {
+        Picture rgb(800 * 600 * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
+    static int changedPixels(const Picture& a, const Picture& b) {
+        int changed = 0;
+        for (std::size_t i = 0; i < a.size(); i += 3)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+        return changed;
+    }
 
     OffscreenGl context;
     ScratchDirectory scratch;
@@ -80,6 +114,12 @@
     EXPECT_TRUE(near(readPixel(x, y), 200, 115, 97)) << readPixel(x, y).r;
     EXPECT_TRUE(near(readPixel(mirrorX, y), 200, 115, 97)) << readPixel(mirrorX, y).r;
     EXPECT_TRUE(near(readPixel(520, 270), 237, 208, 202)); // (0.3, 0.1): the undone half
+
+    hide(HideToggle::CycleDials); // the filled sectors give way to the bare panel
+    drawOneFrame();
+    keepFrame("dials_hidden");
+    EXPECT_TRUE(near(readPixel(x, y), 237, 208, 202)) << readPixel(x, y).r;
+    EXPECT_TRUE(near(readPixel(mirrorX, y), 237, 208, 202)) << readPixel(mirrorX, y).r;
 }
 
 // The inner panel's outline is drawn without blending: the tint shows opaque.
@@ -109,12 +149,63 @@
 }
 
 TEST_F(TrainingScreenPictureTest, PulseGraphCurve) {
-    gui.pulseIntervalMode = 0;
-    gui.session.beatIntervals = {4000.0f};
-    for (int i = 0; i < 60; ++i)
-        gui.session.beatIntervals.push_back(850.0f + 150.0f * std::sin(i / 4.0f));
+    giveWavyIntervals();
+    drawOneFrame();
+    const Gui start = gui;
     drawOneFrame();
     keepFrame("graph");
+    const Picture wavy = takePicture();
+
+    gui = start;
+    for (std::size_t i = 1; i < gui.session.beatIntervals.size(); ++i)
+        gui.session.beatIntervals[i] = 850.0f;
+    drawOneFrame();
+    keepFrame("graph_flat");
+    EXPECT_GT(changedPixels(wavy, takePicture()), 0);
+}
+
+const std::pair<HideToggle, const char*> hideToggles[] = {
+    {HideToggle::CycleDials, "dials"},   {HideToggle::PulseGraph, "graph"},
+    {HideToggle::Background, "background"}, {HideToggle::Pacer, "pacer"},
+    {HideToggle::BeatSquares, "squares"},
+};
+
+TEST_F(TrainingScreenPictureTest, EachHideToggleChangesThePicture) {
+    giveWavyIntervals();
+    gui.session.cyclesLeft = gui.session.cyclesSetting / 2;
+    drawFrames(30);
+    const Gui start = gui;
+    drawOneFrame();
+    const Picture whole = takePicture();
+    gui = start;
+    drawOneFrame();
+    ASSERT_EQ(changedPixels(whole, takePicture()), 0); // the same start, the same picture
+
+    for (const auto& [toggle, name] : hideToggles) {
+        gui = start;
+        hide(toggle);
+        drawOneFrame();
+        keepFrame(std::string("hidden_") + name);
+        EXPECT_GT(changedPixels(whole, takePicture()), 0) << name;
+    }
+}
+
+// The animation runs on behind the toggles: shown again, all is where it would have been.
+TEST_F(TrainingScreenPictureTest, HiddenElementsComeBackInStep) {
+    giveWavyIntervals();
+    drawOneFrame();
+    const Gui start = gui;
+    drawFrames(20);
+    const Picture neverHidden = takePicture();
+
+    gui = start;
+    for (const auto& entry : hideToggles)
+        hide(entry.first);
+    drawFrames(10);
+    for (const auto& entry : hideToggles)
+        show(entry.first);
+    drawFrames(10);
+    EXPECT_EQ(changedPixels(neverHidden, takePicture()), 0);
 }
 
 // A whole session in pictures: the frames are kept for a look when HALVENT_FRAME_DIR is set.
@@ -124,16 +215,14 @@
                                gui.session.phaseBeats[2] + gui.session.phaseBeats[3];
     for (std::int32_t beat = 0; beat < beats; ++beat) {
         drawOneFrame(true);
-        for (int i = 0; i < 30; ++i)
-            drawOneFrame();
+        drawFrames(30);
         keepFrame("session_beat" + std::to_string(beat + 1));
         EXPECT_EQ(gui.inMenu, 0);
     }
     drawOneFrame(true); // closes the only cycle
     EXPECT_EQ(gui.session.cyclesLeft, 0);
     EXPECT_EQ(gui.inMenu, 1);
-    for (int i = 0; i < 30; ++i)
-        drawOneFrame();
+    drawFrames(30);
     keepFrame("menu_after_session");
 }
 
